A dangle piece whose node drops out of the rig for a while, or is not in it yet when the dangles start, keeps whatever tip, velocity and aim it last held. When the rig reaches that node again, the piece swings in from where the dancer stood earlier, and its old aim can still be blended into the drawn picture. Such a piece should start afresh from the pose it is found in, just as pieces do on the first frame. Repeated calls for the same frame must not make a piece lose its tip. Pieces that stay in the rig should move as they do today.

The piece loop asks `piece_usable` first, and when the node is out of range or not reached it simply continues. Nothing about the piece is touched on that path: its `dangle_tip`, `dangle_vel` and `dangle_aimed` entries stay as the last usable frame left them. The only place that puts a tip at its rest position is the `!valid` branch, and `valid` describes the whole actor, not one piece. So a piece that goes away and comes back while the actor's dangles remain valid is never seeded again.

That matters because tips are kept in the placement's space, and the rig links of a dancer can be rewritten by commands during play. A dancer can therefore travel while one of its nodes is out of the rig. Take a pendulum whose last tip is (0, 200, 0), and let its node be reached again when `rest_tip` is (1000, 200, 0). Under the present lines `valid` is true, so the seeding branch is passed over and the step goes on from a tip 1000 units to the side. The piece then probably points across the stage for a moment. Under the new lines the tip becomes (1000, 200, 0) with zero velocity, and the swing starts from there.

The second case is a node that is already missing when the dangles start. On that first call the loop leaves the piece before it gets to the seeding branch, so a zeroed actor keeps the tip (0, 0, 0). Once the first call has made the actor valid, which I take to happen at its end, a later arrival swings in from the origin of the floor. With the new lines the missing piece is marked on the first call, and it is seeded at `rest_tip` when its node appears.

The stale aim is the quieter half of the problem. `dangle_aimed` is not cleared on the early exit, so it can still be true from before the absence. The last pass can blend the aims of this step with those of the step before, so an old direction can leak into a picture drawn just after the return. Giving up a tip therefore has to clear `dangle_aimed` too.

What I need is one bit per piece saying that it has no tip. A new array in `mivo_actor` would be the obvious home, but that record belongs to the scene and this is a matter for the dangle step alone. `dangle_aimed` cannot serve, because it is also false for a piece that is present but left early without an aim, and such a piece must keep its tip. Clearing `dangle_valid` would work for the returning piece, yet it would also restart every other piece of the dancer.

So I store the mark in the tip itself: a height of `TIP_NONE`, 1e30, which no tip reaches in a scene measured in hundreds or thousands of units. `tip_missing` tests for it with `>=`. I prefer this to a NaN mark because a NaN depends on the compiler's floating-point settings being strict. The mark never enters the arithmetic, since the loop checks for it before a piece can be stepped. A piece that holds it also has `dangle_aimed` false, so the replay of stored aims cannot pick it up either.

The seeding lines move into `tip_seed` with their content unchanged, including the floor rule that excludes springs and definitions with `floor_first`. Both reasons for a fresh start then share one path, and a returning piece cannot drift from what a first frame does. It keeps the rig's pose for the call that seeds it.

Repeated calls need care. A later call for the same frame replays aims and is not supposed to advance anything, so it should not be able to take a tip away. I drop the tip only when `stepped` is true. That also covers the first call, because `stepped` is true whenever the actor is not valid. Seeding has no such condition: if the node is missing in the stepping call and present in a repeat, the piece needs a usable tip there and then.

A piece that is reached in every frame never gets the mark, so it takes the same branches as before with the same values. A piece whose node number can never be usable is marked again on each step, which costs two stores and has no other effect. The comment at the top should describe the new rule, because it is where the life of a tip is explained.

A test should seed a pendulum, step it, clear its `reached` entry for one new frame, move the placement and set the entry again. It should expect the tip at the new rest position, zero velocity and a pose equal to the rig's. Another should start with the node missing and bring it in later. A third should clear `reached` only in a repeated call for the same frame and check that the tip is unchanged. It is also worth checking that a second piece, present throughout, gets the same tip as in a run where the first one never left.

@@ -13,11 +13,16 @@
 // the node to before re-posing what hangs from it. Pieces go in index order, so a later one reads
 // the pose that earlier ones have bent. Tips move once per dangle_frame: a repeated call for the
 // same frame replays the stored aims. A last pass can blend the aims with those of the step
-// before.
+// before. A piece whose node the rig does not reach in a new frame gives up its tip; once the node
+// is reached again the piece starts afresh from the pose it is found in, as on a first frame, and
+// not from where it last hung.
 constexpr f32 PI = 3.14159265358979f;
 constexpr f32 ANGLE = 2048.0f / PI;       // radians to 4096ths of a turn
 constexpr f32 SPRING_COS = 0.7301569f;     // a spring's aim this close to its x axis is left
 constexpr f32 AIM_MIN = 0.001f;
+// The height that marks a piece without a tip point. No tip gets near it, and it never enters the
+// arithmetic: a marked piece is seeded before it is stepped.
+constexpr f32 TIP_NONE = 1e30f;
 
 vec3 col(const mat4 &m, int c) { return v3(m.m[0][c], m.m[1][c], m.m[2][c]); }
 
@@ -94,6 +99,26 @@
 
 bool piece_usable(const step_ctx &c, const bool *reached, int n) { return n > 0 && n < c.nodes && reached[n]; }
 
+// Takes piece k's tip away while its node is out of the rig. The aim goes with it, so that neither
+// a replay nor the blend pass turns the node to it after its return.
+void tip_drop(mivo_actor *a, int k) {
+    a->dangle_tip[k][1] = TIP_NONE;
+    a->dangle_aimed[k] = false;
+}
+
+bool tip_missing(const mivo_actor *a, int k) { return a->dangle_tip[k][1] >= TIP_NONE; }
+
+// Starts piece k afresh: its tip at the rest place the rig's pose gives it, without speed.
+void tip_seed(mivo_actor *a, const mivo_dangle_def *d, int k, vec3 rest_tip) {
+    f32 *tip = a->dangle_tip[k], *vel = a->dangle_vel[k];
+    tip[0] = rest_tip.x, tip[1] = rest_tip.y, tip[2] = rest_tip.z;
+    if (!d->floor_first && d->kind != MIVO_DANGLE_SPRING && tip[1] < 0) tip[1] = 0;
+    vel[0] = vel[1] = vel[2] = 0;
+    // An aim kept from before the fresh start belongs to another placement: a drawn picture later
+    // in this frame must not bend the piece back to it.
+    a->dangle_aimed[k] = false;
+}
+
 }  // namespace
 
 void mivo_actor_dangles(mivo_actor *a, const mivo_dangle_def *d, const bool *reached, const mat4 *local) {
@@ -130,7 +155,12 @@
 
     for (int k = 0; k < pieces; k++) {
         int n = d->piece[k].node;
-        if (!piece_usable(c, reached, n)) continue;
+        if (!piece_usable(c, reached, n)) {
+            // Only a new frame takes the tip away: a repeated call for the same frame moves
+            // nothing, and so must not cost a piece its swing.
+            if (stepped) tip_drop(a, k);
+            continue;
+        }
         // The node before n in index order serves as the chain's previous link; piece_usable
         // refuses n = 0, which keeps n - 1 in range.
         mat4 w = world(c, n), wp = world(c, n - 1);
@@ -141,13 +171,10 @@
             dangle_set(c, a->dangle_aim[k][0], a->dangle_aim[k][1], n);
             continue;
         }
-        if (!valid) {
-            tip[0] = rest_tip.x, tip[1] = rest_tip.y, tip[2] = rest_tip.z;
-            if (!d->floor_first && d->kind != MIVO_DANGLE_SPRING && tip[1] < 0) tip[1] = 0;
-            vel[0] = vel[1] = vel[2] = 0;
-            // An aim kept from before the fresh start belongs to another placement: a drawn
-            // picture later in this frame must not bend the piece back to it.
-            a->dangle_aimed[k] = false;
+        // A piece back in the rig is seeded as on a first frame, while the others swing on; it
+        // keeps the rig's pose in this call.
+        if (!valid || tip_missing(a, k)) {
+            tip_seed(a, d, k, rest_tip);
             continue;
         }
         // Cleared first, so that a piece leaving early below stays at the rig's pose and out of
